When the lookup of the publisher's host fails, the service takes that single failure as the answer, even if almost all of the time allowed for the lookup is still left. A name server that is briefly unavailable, as at boot, therefore leaves the listener without the publisher's addresses until the next subscription attempt. A failed lookup should be repeated a few times after short pauses, within the same time allowance. A name that never resolves must hold a subscription attempt up only briefly, an empty host needs no repetition, and a stop should end the repeating.

The keeper gets its name lookup from the `.resolve` function that is wired in the `Service` constructor. That function turns `bound` into a `deadline`, calls `resolver_.Resolve` once, converts whatever addresses come back to text and passes them to `done`. The `Answer` also carries an error, but the callback never looks at it, so a failed lookup and a lookup that has nothing to find both end as an empty vector.

The weakness lies in how `bound` is used. It limits how long one lookup may last, but a lookup can fail long before it. A name server that refuses the query, or a network that is not up yet, can produce an error within milliseconds. The remaining allowance is then thrown away, although a second query a moment later might well succeed.

The consequence matters because the listener accepts status messages only from resolved publisher addresses, and it accepts nobody until the first list arrives. `AllowPublisher` starts a lookup early in start-up, which is when a name server is most likely to be unready. If the lookups at start-up fail, the next chance is a later subscription attempt, which the watchdog makes only after a period of silence.

Take a bound of 10 s, and a name server that refuses queries until 0.6 s after the first one. Under the present lines, the refusal at about 0 s reaches `done` as an empty vector, and this lookup is finished with 10 s unused. With the new lines the first failure sets a timer for 0.25 s, the second failure sets one for 0.75 s, and the query made then gets the addresses, which go to `done` as text exactly as they do now.

I want the repetition to respect the allowance strictly, because the keeper relies on `done` never coming later than the bound. So the deadline is computed once, before the first query, and every further query gets that same deadline. Before pausing I compare the time at which the next query would start with the deadline. If it is at or past the deadline, I report no addresses immediately instead of sleeping through time that can no longer help.

A short bound shows this. With 600 ms and a server that always refuses at once, the first failure at 0 ms permits a query at 250 ms. When that one fails, the next would be due at 750 ms, which is not before 600 ms, so `done` gets an empty vector at about 250 ms. Today the same input gives the empty vector at about 0 ms. The result is the same, slightly later, and still inside the bound.

The other limit is the number of tries. A name that does not exist fails every time, and a subscription attempt probably waits for the lookup before it posts its request. Repeating until a bound of 10 s ran out would hold start-up for that long because of a simple typing mistake in the configuration. Three pauses of 250, 500 and 1000 ms add at most 1.75 s of waiting, plus the time of the extra queries, and still cover a short outage.

I considered telling permanent failures from temporary ones, so that a name reported as not existing would not be repeated. The resolver offers only an error text for that, and matching its wording here would tie the wiring to messages meant for people. Because the pauses are few and short, treating all errors alike costs little. The one distinction I do make is whether there is an error at all: an empty host gives no addresses and no error, so it is answered at once as today.

The repetition could also live in the keeper or in the resolver. The keeper would then need a timer or a sleeping thread, and the resolver serves lookups in general and should not decide how patient each caller is. The wiring already holds the `io_context`, the resolver and the stop state, and it already adapts one interface to the other. That makes it the natural place, and neither interface has to change.

The sequence now spans several handlers, so its state needs an owner. A small class, `PublisherLookup`, holds the host, the deadline, the timer, the number of pauses taken and `done`. It derives from `enable_shared_from_this`, and each pending handler holds a shared pointer to it, so it lives exactly as long as something is still due to call it. `Service` needs no new member, and several lookups can run side by side without sharing anything but the resolver, the event loop and the stop state.

Threads need some care, because the keeper may ask for a lookup from the main thread or from the watchdog's thread. `Resolve` may be called from any thread and runs its callback on the event loop. After the first `Start`, therefore, the timer and the counter are touched only on that loop, and no lock is needed. The pause is an asynchronous wait on a `steady_timer`, so the listener and the forwarder keep running while it lasts.

The stop also has to be considered. Once it has begun, a repeated lookup serves nobody, so `stop_.Begun()` is asked both before a pause is started and after it has ended. In either case `done` still runs, with no addresses, so that a thread waiting for the answer is released. The comment above `Service::Stop` explains what the keeper does from the signal on, and it should mention that failed lookups are no longer repeated either.

For callers the visible difference is timing alone: a failed lookup may answer later than it does now, and it may succeed where it used to fail. A successful first query takes the same path through the conversion to text and adds no pause. Two lookups may now overlap for longer, for instance the one from `AllowPublisher` and the one of the first subscription attempt. That is harmless, since an address list that arrives late comes from a query that was itself made late.

A test should use a name server of its own that fails the first query and answers the second, and check that `done` runs once with the addresses. Further cases worth pinning down are a server that always fails, which should see four queries when the bound is generous, and a bound of 600 ms, which should allow two queries when each fails at once. A stop that begins during a pause should lead to an empty answer and no further query, and an empty host should be answered without any pause.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -30,6 +31,14 @@
 // sanitizers' larger frames, and what the rest of the listener's work needs.
 constexpr std::size_t kStackPerLevel = 6 * 1024;
 constexpr std::size_t kStackBase = 4 * 1024 * 1024;
+
+// The pauses before a failed lookup of the publisher's host is repeated. A
+// name server that is not up yet, as at boot, may refuse at once and leave
+// most of the lookup's bound unused. They are few and short, since a name
+// that does not exist fails every time and an attempt may wait for it.
+constexpr std::array<std::chrono::milliseconds, 3> kLookupPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000)};
 
 // The event loop's thread decodes status messages, and the decoder's parser
 // recurses once per level of nesting: its stack is sized for the deepest
@@ -56,6 +65,70 @@
   options.secureAtStart = platform::EqualAsciiCase(url.substr(0, 6), "https:");
   return platform::http::NewClient(context.get_executor(), std::move(options));
 }
+
+// One lookup of the publisher's host, repeated after a failure while tries
+// and time are left and no stop has begun. `done` runs once, on the event
+// loop and within the deadline, with the numeric addresses or with none. The
+// handler that is pending keeps the lookup alive; no one else holds it.
+class PublisherLookup : public std::enable_shared_from_this<PublisherLookup> {
+ public:
+  using Done = std::function<void(std::vector<std::string>)>;
+
+  PublisherLookup(boost::asio::io_context& context, platform::dns::Resolver& resolver,
+                  std::function<bool()> stopping, std::string host,
+                  platform::dns::Clock::time_point deadline, Done done)
+      : resolver_(resolver),
+        stopping_(std::move(stopping)),
+        host_(std::move(host)),
+        deadline_(deadline),
+        done_(std::move(done)),
+        timer_(context) {}
+
+  // Makes one query. The first call may come from any thread; everything
+  // after it runs on the event loop.
+  void Start() {
+    resolver_.Resolve(
+        host_, deadline_,
+        [self = shared_from_this()](const platform::dns::Answer& a) { self->onAnswer(a); });
+  }
+
+ private:
+  void onAnswer(const platform::dns::Answer& answer) {
+    // No addresses and no error is the answer to an empty host: a repetition
+    // would find nothing either.
+    if (answer.addresses.empty() && !answer.error.empty() && repeatLater()) return;
+    std::vector<std::string> addresses;
+    for (const auto& address : answer.addresses) addresses.push_back(address.to_string());
+    done_(std::move(addresses));
+  }
+
+  // Sets the timer for the next query; false when there is to be none.
+  bool repeatLater() {
+    if (pausesTaken_ == kLookupPauses.size() || stopping_()) return false;
+    const auto due = platform::dns::Clock::now() + kLookupPauses[pausesTaken_];
+    if (due >= deadline_) return false;
+    ++pausesTaken_;
+    timer_.expires_at(due);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      // Whoever waits for the answer is released all the same.
+      if (ec || self->stopping_()) {
+        self->done_({});
+        return;
+      }
+      self->Start();
+    });
+    return true;
+  }
+
+  platform::dns::Resolver& resolver_;
+  const std::function<bool()> stopping_;
+  const std::string host_;
+  const platform::dns::Clock::time_point deadline_;
+  const Done done_;
+  // Owned by the event loop.
+  boost::asio::steady_timer timer_;
+  std::size_t pausesTaken_ = 0;
+};
 
 void beat(boost::asio::steady_timer& timer, std::function<void()> send,
           std::chrono::microseconds period) {
@@ -106,13 +179,10 @@
                 const auto deadline =
                     platform::dns::Clock::now() +
                     std::chrono::duration_cast<platform::dns::Clock::duration>(bound);
-                resolver_.Resolve(host, deadline,
-                                  [done = std::move(done)](platform::dns::Answer a) {
-                                    std::vector<std::string> addresses;
-                                    for (const auto& address : a.addresses)
-                                      addresses.push_back(address.to_string());
-                                    done(std::move(addresses));
-                                  });
+                std::make_shared<PublisherLookup>(
+                    context_, resolver_, [this] { return stop_.Begun(); }, host, deadline,
+                    std::move(done))
+                    ->Start();
               },
           // The resolver hands over numeric addresses only, so every one is
           // taken; the count Set returns says nothing new.
@@ -153,6 +223,8 @@
   return s;
 }
 
+// Start-up may come before the name server is up: the lookup this starts is
+// repeated after a failure (PublisherLookup).
 void Service::AllowPublisher() { keeper_.AnnouncePublisher(); }
 
 bool Service::StartListener(std::uint32_t port, std::function<void()> serving) {
@@ -202,7 +274,8 @@
 }
 
 // The keeper learnt of the stop when the signal was taken (StopBegun) and
-// starts no attempt from then on. The forwarder needs no word: the listener's
+// starts no attempt from then on, nor is a failed lookup of the publisher's
+// host repeated. The forwarder needs no word: the listener's
 // stop waits for each request in progress, and so for the forward it started.
 // The heartbeats go on until the drain is over: the stop may take its bound.
 void Service::Stop(std::function<void()> done) {
